Some icon files leave the plane count and the bit count at 0 in their directory entries, even though the image itself states its format. We pass those zeros on, so the group-icon directory we build can list several images of one size with no color depth to tell them apart. Windows uses that depth to choose an image. Where an entry has 0 for either value, please use what the image's own header says, for PNG images and for bitmaps with the usual 40-byte header. Non-zero values in an entry must stay as they are, and an unrecognized image must still be accepted.

ReadIconFile copies the fields of each 16-byte directory entry together with the image bytes that the entry points to. Nothing between copying the bytes and pushing the image onto the result looks at what those bytes say. If the entry has 0 for the plane count or the bit count, the IconImage therefore keeps that 0. The script code hands the images straight to GroupIconDirectory, so the zeros most likely end up in the 14-byte entries of the group directory as well.

The file is still usable in that state, which makes the fault easy to miss. The harm comes when Windows selects an image: it compares size and color depth from the group directory, without first opening every image. Two 32 by 32 images, one with 4 bits per pixel and one with 32, look equal if both entries say 0, and the choice between them no longer depends on their quality. The correct number is already in memory, because the image bytes start with a header that states it.

I want to fill the gap while reading, just before the image is stored in the result. At that point the bytes have been copied, and the IconImage then holds one consistent set of values for whoever uses it. Doing it in GroupIconDirectory would also repair the directory, but ReadIconFile would go on returning zeros for a format that the image declares. It would also mix parsing of image data into code whose job is to write a directory.

The two fields are treated separately, and only a 0 is replaced. An entry with planes 1 and bit count 0 keeps its 1 and gains a bit count. I considered always trusting the image header over the entry, but that would change the output for icon files that state both values today, including any whose entry disagrees with the image. A 0 carries no information, so replacing it overrides nobody's statement.

An icon image comes in one of two forms. The bitmap form begins with a header whose first 32-bit value is its own length, 40, with the planes at byte 12 and the bit count at byte 14, both little-endian. Word and Dword can read these directly. They do no bounds checks, so FormatOf first requires at least 40 bytes. The comment above them names ReadIconFile as the one that checks sizes, and it has to be reworded now that there is a second caller.

The PNG form has no field for bits per pixel. Its first chunk gives bits per sample at byte 24 and a color type at byte 25, and the color type determines the number of samples in a pixel: one for gray or a palette index, two for gray with alpha, three for RGB and four for RGBA. The product of the two is the bit count. PNG has no planes, so I report 1, the value that a bitmap header uses too. IsPng needs 26 bytes before it accepts the data, which covers both reads.

Take an entry with planes 0 and bit count 0 whose image starts with 28 00 00 00 and has 01 00 20 00 at byte 12. Today the image comes back with 0 and 0; afterwards it comes back with 1 and 32. A PNG with 8 at byte 24 and 6 at byte 25 also goes from 0 and 0 to 1 and 32, since 8 times 4 is 32. With color type 3 and the same 8 bits per sample, the result is 8, because each pixel is a single palette index.

Image data that matches neither form gives a PixelFormat of two zeros, so the fields stay 0 and the file is still accepted, as it is now. I do not want an error there: the existing check rejects an image that lies outside the file, and refusing unfamiliar image contents would be a new restriction that nobody needs for this. For the same reason, an undefined PNG color type gives a bit count of 0 instead of a guess, and a bitmap header that itself says 0 leaves the 0 in place.

A test should pin down the bitmap and the PNG case with both fields at 0, and then an entry where only one of them is 0. It should also check that a non-zero bit count survives when the image header says something different, because that protects existing output. Finally, a few arbitrary bytes, fewer than 26, with a zero entry should be read without an exception and keep their zeros, which covers the length checks in front of both header reads.

@@ -1,18 +1,22 @@
 /*
  * Reads the images out of an icon file and builds the group-icon directory that refers to them by
  * resource id. ReadIconFile checks the 6-byte header (a reserved 0, type 1, then the count). It
- * then copies each 16-byte directory entry's fields and the image bytes that entry points to.
+ * then copies each 16-byte directory entry's fields and the image bytes that entry points to. A
+ * plane or bit count that the entry leaves at 0 is taken from the header of the image itself.
  * GroupIconDirectory writes the same header and a 14-byte entry per image. Each entry ends with id
  * firstId + i, in image order, so image i has to be stored under that id.
  */
 #include "tools/rc/icon_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace rc {
 namespace {
 
-// Little-endian reads with no bounds check; ReadIconFile checks the sizes before calling them.
+// Little-endian reads with no bounds check; ReadIconFile and FormatOf check the sizes before
+// calling them.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(Word(b, at)) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
@@ -21,6 +25,46 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The planes and bits per pixel that an image's own header states; 0 where it states none.
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// Whether the image is a PNG long enough to hold the bits per sample (byte 24) and the color type
+// (byte 25) of its first chunk.
+bool IsPng(const std::vector<uint8_t>& b) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return b.size() >= 26 && std::equal(std::begin(kSignature), std::end(kSignature), b.begin());
+}
+
+// The samples per pixel of a PNG color type; 0 for a type that PNG does not define.
+int PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+PixelFormat FormatOf(const std::vector<uint8_t>& b) {
+  // A bitmap image starts with a header that gives its own length first.
+  constexpr uint32_t kBitmapHeader = 40;
+  PixelFormat format;
+  if (IsPng(b)) {
+    // For example, 8 bits per sample in RGBA make 32 bits per pixel. PNG has no planes, so it is 1.
+    format.planes = 1;
+    format.bitCount = static_cast<uint16_t>(b[24] * PngSamples(b[25]));
+  } else if (b.size() >= kBitmapHeader && Dword(b, 0) == kBitmapHeader) {
+    format.planes = Word(b, 12);
+    format.bitCount = Word(b, 14);
+  }
+  return format;
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
       throw std::runtime_error("an icon image that lies outside the file (image " + std::to_string(i + 1) + ")");
     image.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                        file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    // Some icon files leave these at 0 in the entry, but Windows chooses an image by its depth.
+    const PixelFormat format = FormatOf(image.bytes);
+    if (image.planes == 0) image.planes = format.planes;
+    if (image.bitCount == 0) image.bitCount = format.bitCount;
     images.push_back(std::move(image));
   }
   return images;
